The deadline of NetworkDump is tested in one way only: after the full patience has passed, the status is DEADLINE_EXCEEDED. A dump that gives up far too early, or that calls back twice, still passes that test.

The tests should show that a dump does not time out before its patience is over and that it then ends exactly once. An answer after the deadline, or a deadline after the answer, must bring no second call. A dump should also be safe to destroy in the callback of its deadline, and one destroyed earlier must leave no timer behind.

The present deadline test, KernelThatDoesNotAnswerEndsItInTime, makes a FakeScheduler of its own, starts a dump on it, advances by the whole of NetworkDump::kPatience in one step and then looks at the status that the callback stored. The loop does not run, so the deadline is the only thing that can end this dump. That is a sound setup, but the test asks very little of it.

The first weakness is the single step. kPatience is 10 seconds, and a FakeScheduler runs each timer that falls due while it advances. Suppose the dump set its deadline to 1 second by mistake. Under the present lines the timer fires on the way to 10 seconds, the status is DEADLINE_EXCEEDED and the test passes. With the new lines the test first advances by kPatience less one millisecond, which is 9.999 seconds, and expects zero ends. The same mistake then gives one end at that point, and the test fails.

The second weakness is that the callback only stores a status. If the callback ran twice at the deadline, the second run would overwrite the first with another status, and nobody would notice. I therefore count the ends next to the status. After the last millisecond the count must be 1, and the existing check for DEADLINE_EXCEEDED stays as it is.

The more interesting gap is that a dump can end in two ways, by the kernel's answer and by the deadline, and no test lets both of them happen to the same dump. The contract of Start says that the callback runs once, so whichever comes first has to silence the other. That needs one test for each order.

For the first order, the dump times out while the loop is at rest, and only afterwards does the loop run. The dump deliberately stays alive, because destroying it would hide the question. The kernel has probably put its answer into the socket long before, so a dump that went on watching that socket would see it now. The count is 1 after the deadline and must still be 1 after the loop has run.

For the second order, the loop runs until the dump has ended, and then the fake clock advances by kPatience. If the deadline were still armed and acted on an ended dump, the count would go from 1 to 2. I do not look at the status here, since an answer may be a snapshot or ABORTED when something on the machine changes meanwhile. Which of them it is has no bearing on the deadline.

The first order needs a way to run the loop for long enough. I considered draining it with RunPending until nothing is left, but a watch that wrongly stayed active on an unread socket could keep reporting readable data, and the test would then hang rather than fail. SaysNothingOnceItIsDestroyed already has a better way: it starts a second dump and runs the loop until that one ends. I move this into the fixture as RunUntilAnotherEnds, so that both tests share it. The helper also stops at ASSERT_NE if the second dump cannot start, where the present lines would wait for an end that never comes.

Destruction needs the same care at the deadline as at the answer. The header allows on_done to destroy the dump, and when time runs out this happens inside the task of the very timer that the dump owns. That is probably a different path through the code than an end that comes from the socket, so I give it a test of its own. The callback copies the status first and then sets dump to null, because the snapshot that it receives may belong to the dump.

The last case is a dump that is destroyed while its deadline is still ahead. I advance by half of kPatience, which is 5 seconds, and destroy the dump. Then I expect FakeScheduler::timers() to be 0, since it counts the timers that have neither run nor been cancelled. Advancing by another kPatience takes the clock to 15 seconds, past the original deadline at 10, and the callback holds an ADD_FAILURE in case it is reached after all.

These tests all need a dump on fake time, and the fixture's Start always uses scheduler_, which is the LoopScheduler. Repeating the call to NetworkDump::Start and its status check in each test would be noisy. I add an overload of Start that takes the scheduler and let the present one forward to it, so the calls with one argument mean what they meant before. A fake_scheduler_ member beside scheduler_ replaces the local one. The dumps are locals of the tests, so they go before both schedulers and the loop.

The existing deadline test moves to this overload as well. Its ASSERT_TRUE on dump.ok() gives way to the fixture's way of reporting a failed start: the helper expects success and prints the status, and ASSERT_NE stops the test on null. No check is lost by that.

I prefer the fake clock to a real wait. With scheduler_ a timeout would take 10 real seconds, and the kernel of a healthy machine would answer long before that anyway. The fake scheduler keeps loop time and deadline time apart, so each test decides which of the two comes first, and nothing depends on how fast the machine is.

The comment at the top says that a FakeScheduler whose loop never runs drives the deadline. That becomes false, because two of the new tests run the loop beside the fake clock, so the comment has to describe both situations. The durations in the tests also call for including absl/time/time.h directly. The tests rest on the declared contract, a single callback and a dump that may be destroyed at its end, and not on how the dump keeps its timer and its watch.

@@ -2,8 +2,9 @@
  * Tests NetworkDump against the kernel of the machine that runs the tests, on a real event loop
  * driven by a LoopScheduler. The tests check that the callback runs once and never within Start,
  * that the dump may be destroyed inside its own callback, and that a destroyed dump stays silent.
- * A FakeScheduler whose loop never runs drives the deadline. The last test moves the process into
- * a network of its own and lists many interfaces.
+ * A FakeScheduler drives the deadline. The loop rests where time is to run out first, and runs
+ * where a test wants the kernel's answer before the deadline or after it. The last test moves the
+ * process into a network of its own and lists many interfaces.
  */
 #include "core/host/network_dump.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/time/time.h"
 #include "core/common/rpc/testing/fake_scheduler.h"
 #include "core/host/testing/own_network.h"
 #include "core/server/loop_scheduler.h"
@@ -27,15 +29,29 @@
 class NetworkDumpTest : public ::testing::Test {
  protected:
   std::unique_ptr<NetworkDump> Start(NetworkDump::OnDone on_done) {
-    auto dump = NetworkDump::Start(loop_, scheduler_, std::move(on_done));
+    return Start(scheduler_, std::move(on_done));
+  }
+  std::unique_ptr<NetworkDump> Start(Scheduler& scheduler, NetworkDump::OnDone on_done) {
+    auto dump = NetworkDump::Start(loop_, scheduler, std::move(on_done));
     EXPECT_TRUE(dump.ok()) << dump.status();
     // Gives null when Start fails, so each test can stop at ASSERT_NE instead of using an empty
     // result.
     return dump.ok() ? *std::move(dump) : nullptr;
   }
 
+  // Starts another dump and runs the loop until it ends. That is long enough for the answer to an
+  // earlier dump to have come, if anything still waits for it.
+  void RunUntilAnotherEnds() {
+    bool ended = false;
+    const auto other = Start([&](const auto& /*snapshot*/) { ended = true; });
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(loop_.RunUntil([&] { return ended; }));
+  }
+
   net::EventLoop loop_;
   LoopScheduler scheduler_{loop_};
+  // For a dump whose deadline comes only when the test lets time pass.
+  ::varnic::testing::FakeScheduler fake_scheduler_;
 };
 
 TEST_F(NetworkDumpTest, EndsOnceAndNotWithinItsStart) {
@@ -72,27 +88,74 @@
   // Destroyed before the loop ever runs, so its answer must never reach the callback.
   dump = nullptr;
 
-  bool other_ended = false;
-  // A second dump keeps the loop running long enough for the first one's answer to have come, had
-  // it not been destroyed.
-  const auto other = Start([&](const auto& /*snapshot*/) { other_ended = true; });
-  EXPECT_TRUE(loop_.RunUntil([&] { return other_ended; }));
+  RunUntilAnotherEnds();
 }
 
 TEST_F(NetworkDumpTest, KernelThatDoesNotAnswerEndsItInTime) {
-  ::varnic::testing::FakeScheduler scheduler;
+  int ends = 0;
   absl::Status status;
-  const auto dump = NetworkDump::Start(
-      loop_, scheduler,
-      [&](const absl::StatusOr<NetworkSnapshot>& snapshot) { status = snapshot.status(); });
-  ASSERT_TRUE(dump.ok()) << dump.status();
+  const auto dump =
+      Start(fake_scheduler_, [&](const absl::StatusOr<NetworkSnapshot>& snapshot) {
+        status = snapshot.status();
+        ++ends;
+      });
+  ASSERT_NE(dump, nullptr);
 
-  // The loop does not run, so no answer is seen.
-  scheduler.Advance(NetworkDump::kPatience);
+  // The loop does not run, so no answer is seen. The dump must still wait to the last moment.
+  fake_scheduler_.Advance(NetworkDump::kPatience - absl::Milliseconds(1));
+  EXPECT_EQ(ends, 0);
+  fake_scheduler_.Advance(absl::Milliseconds(1));
+  EXPECT_EQ(ends, 1);
 
   // Advancing the fake scheduler by kPatience fires the deadline, because no datagram was ever
   // read.
   EXPECT_TRUE(absl::IsDeadlineExceeded(status)) << status;
+}
+
+TEST_F(NetworkDumpTest, AnswerAfterTheDeadlineIsNoSecondEnd) {
+  int ends = 0;
+  const auto dump = Start(fake_scheduler_, [&](const auto& /*snapshot*/) { ++ends; });
+  ASSERT_NE(dump, nullptr);
+  fake_scheduler_.Advance(NetworkDump::kPatience);
+  ASSERT_EQ(ends, 1);
+
+  // The dump still exists while the loop runs for the first time.
+  RunUntilAnotherEnds();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NetworkDumpTest, DeadlineAfterTheAnswerIsNoSecondEnd) {
+  int ends = 0;
+  const auto dump = Start(fake_scheduler_, [&](const auto& /*snapshot*/) { ++ends; });
+  ASSERT_NE(dump, nullptr);
+  EXPECT_TRUE(loop_.RunUntil([&] { return ends != 0; }));
+
+  fake_scheduler_.Advance(NetworkDump::kPatience);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NetworkDumpTest, MayBeDestroyedAtItsDeadline) {
+  absl::Status status;
+  std::unique_ptr<NetworkDump> dump;
+  dump = Start(fake_scheduler_, [&](const absl::StatusOr<NetworkSnapshot>& snapshot) {
+    // Copied first, as the snapshot may go with the dump.
+    status = snapshot.status();
+    dump = nullptr;
+  });
+  ASSERT_NE(dump, nullptr);
+
+  fake_scheduler_.Advance(NetworkDump::kPatience);
+  EXPECT_EQ(dump, nullptr);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(status)) << status;
+}
+
+TEST_F(NetworkDumpTest, LeavesNoDeadlineOnceItIsDestroyed) {
+  auto dump = Start(fake_scheduler_, [](const auto& /*snapshot*/) { ADD_FAILURE(); });
+  fake_scheduler_.Advance(NetworkDump::kPatience / 2);
+  dump = nullptr;
+  EXPECT_EQ(fake_scheduler_.timers(), 0U);
+  // Goes past the time at which the deadline would have come.
+  fake_scheduler_.Advance(NetworkDump::kPatience);
 }
 
 // The last one: it takes the process elsewhere.
